When a form in Designer holds several kinds of scheme view, the empty ones cannot be told apart, because each shows the same sort of grid and sample shape. A view without a document should also show the name of its widget class on its surface, legible whatever background colour the view has. Once a view has a document, it should paint no such name.

CreateView makes a plain TView and hands it to InstallDesignPreview, which is the same call for every view class. The palette offers TSchemeVisual, TSchemeVisualEditor and TSchemeVisualEditorCursor, and on a form all three end up with a light grid and one sample shape. With default settings, nothing on the surface says which of them is the editing view. The preview makes a view recognisable as a view, but not as a particular one.

The preview paints through the view's OnPaint event, so one option is to wrap that handler and draw the name after it. That would tie this code to how the preview uses the event, and anything that later replaces OnPaint would drop the name. Setting a property on the new view is worse, because Designer would probably show it as the widget's default although the class does not have it. I prefer a small class template derived from the view that overrides paintEvent, lets the view paint itself and then draws a tag on the viewport. It declares no Q_OBJECT, so metaObject() still answers with the view's own class, and Designer and qobject_cast see the same type as before.

The name comes from TView::staticMetaObject, so there is no second list of names to maintain. For TSchemeVisualEditor, className() gives "scheme::TSchemeVisualEditor", and the part after the last "::" is "TSchemeVisualEditor". Today an empty view of that class shows only the preview. With the tag, its top left corner also reads "TSchemeVisualEditor", while a TSchemeVisual beside it reads "TSchemeVisual". The view's Color is a property and can be dark, so the tag fills its own box with the palette's tool tip background and uses the matching text colour.

Position matters because the view scrolls. If the tag stayed fixed in the viewport, a scroll that moves pixels already painted could leave pieces of it behind. I place it at the drawing's origin instead: with OriginX and OriginY at 0 the box starts at (0, 0), and with an origin of (30, 10) it starts at (-30, -10). It then moves with the grid and the shape. The tag depends on SchemeData() being null at the time of the paint. SetSchemeData repaints nothing by itself, so a tag already on screen goes at the next paint of that area.

A test can create each view through its entry, grab it without a document and look for the tool tip background in the top left corner, then attach a document, repaint and check that the corner no longer has it. It should also pin down that metaObject() of the created widget equals the entry's Meta. The drawing assumes that the view's paintEvent has finished with its own painter when it returns, which is probably so but should be confirmed by running it.

@@ -1,4 +1,7 @@
 // The collection's widgets: what Designer's palette, tool tips and "What's This" say of them.
+#include <QPainter>
+#include <QString>
+
 #include "designer/design_preview.h"
 #include "designer/scheme_designer_plugin.h"
 #include "scheme/controls/fill_style_combo_box.h"
@@ -16,11 +19,38 @@
 constexpr QSize kEditSize{80, 22};
 constexpr QSize kComboSize{100, 22};
 
-// Views get the design preview, so that an empty view on a form still shows a grid and a sample
-// shape.
+// A view that shows its class name while it has no document: the design preview is the same for
+// every kind of view. Without a Q_OBJECT of its own it keeps TView's meta-object, so Designer
+// takes it for a plain TView.
+template <class TView>
+class TCaptionedView : public TView {
+public:
+    explicit TCaptionedView(QWidget* Parent) : TView(Parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* Event) override {
+        TView::paintEvent(Event);
+        if (this->SchemeData()) return;
+        // The class name without its namespace.
+        const QString Caption = QString::fromLatin1(TView::staticMetaObject.className())
+                                    .section(QStringLiteral("::"), -1);
+        QPainter Painter(this->viewport());
+        // The box sits at the drawing's origin, so that it scrolls with the preview, and has its
+        // own background, so that it is legible on any Color.
+        const QSize Size =
+            Painter.fontMetrics().size(Qt::TextSingleLine, Caption) + QSize(8, 4);
+        const QRect Box(QPoint(-this->OriginX(), -this->OriginY()), Size);
+        Painter.fillRect(Box, this->palette().color(QPalette::ToolTipBase));
+        Painter.setPen(this->palette().color(QPalette::ToolTipText));
+        Painter.drawText(Box, Qt::AlignCenter, Caption);
+    }
+};
+
+// Views get the design preview and a caption, so that an empty view on a form still shows a grid,
+// a sample shape and which kind of view it is.
 template <class TView>
 QWidget* CreateView(QWidget* Parent) {
-    auto* View = new TView(Parent);
+    auto* View = new TCaptionedView<TView>(Parent);
     InstallDesignPreview(View);
     return View;
 }
